While Auto-Detect is running in the weblog form, its button is the only control there for stopping it, and a screen reader still announces that button as the one that detects the settings. Pressing Esc with the focus in the form should cancel a running detection, and the button's spoken name and tool tip should say that it cancels. With no detection running, Esc should keep its usual meaning.

The Auto-Detect button has two jobs. Its clicked signal goes to autodetectSettings, which starts a detection or, when one is running, cancels it. The visible title comes from detectButtonTitle() and probably changes with that state, but the accessible name is a fixed text given once at construction. An accessible name takes precedence over the button's text, so a screen reader keeps saying "Detect the weblog's settings from its home page" for a button that now cancels. There is also no key for cancelling: someone who has moved on to another field has to go back to the button first.

The class already emits detectionInProgressChanged(bool) when a detection starts or ends, and everything needed here can follow that signal. One lambda sets the accessible name, the tool tip and whether the Esc shortcut is enabled. I call it once with false for the initial state and then connect it to the signal. Setting the name inside setDetectionInProgress would also work, but the shortcut would then need a member in the header, or a lookup by name. With the signal, the shortcut stays a local object owned by the form.

The shortcut must not take Esc from the surrounding window, because a dialog normally closes on it. It is therefore disabled except during a detection, and its context is Qt::WidgetWithChildrenShortcut, so it responds only when the focus is in the form or one of its children. Since autodetectSettings is a toggle, the handler also checks m_detectionInProgress before calling it, so Esc can never start a detection. Going through autodetectSettings reuses the cancelling steps it already has instead of copying them into the handler. If the endpoint question is open, the focus is in that message box, which is a window of its own, so Esc should go to the box and not to this shortcut.

Take a form where a detection has just started and the focus is in the user name field. At present, Esc does nothing to the detection, and in a dialog it would probably close the whole window; the button's accessible name is still the "Detect the weblog's settings from its home page" text. With the change, Esc cancels the detection, and until then the accessible name is "Cancel the detection of the weblog's settings" and the tool tip reads "Press Esc to cancel the detection", with the key's name taken from the shortcut. Once the detection ends, the name returns to the present text, the tool tip is empty again and Esc passes through.

A test should find the shortcut by its object name and check that it is disabled at first, enabled during a detection and disabled again after Esc, with detectionInProgress() false at that point. It should also compare the accessible name in both states. A key test needs the form in an active window, because shortcuts do not fire otherwise. It remains to be checked that no surrounding window has an Esc QShortcut of its own, since Qt would then treat the key as ambiguous during a detection.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // Bindings are created without an object, and the closing setWeblog(nullptr) puts the form in its
@@ -51,7 +52,6 @@
     // Auto-Detect beside the home page, which is all it needs.
     m_detectButton = new QPushButton(detectButtonTitle(), this);
     m_detectButton->setObjectName(QStringLiteral("autodetectButton"));
-    m_detectButton->setAccessibleName(tr("Detect the weblog's settings from its home page"));
     // The home page was the last row added, so it is rowCount() - 1. Adding any row between
     // addLineEdit and this line would put the button beside the wrong field.
     const int siteRow = m_grid->rowCount() - 1;
@@ -65,6 +65,30 @@
     siteLayout->addWidget(m_detectButton);
     m_grid->addWidget(siteRowWidget, siteRow, 1);
     connect(m_detectButton, &QPushButton::clicked, this, &NVLWeblogViewController::autodetectSettings);
+
+    // Esc cancels a running detection from any field of the form. Without one the shortcut is
+    // disabled, so that Esc still reaches the window around the form.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(QStringLiteral("cancelDetectionShortcut"));
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        // autodetectSettings() starts a detection when none is running; Esc must not.
+        if (m_detectionInProgress) {
+            autodetectSettings();
+        }
+    });
+    // The accessible name hides the button's title from screen readers, so it has to say itself
+    // which of its two actions the button offers.
+    const auto showDetectAction = [this, cancelShortcut](bool inProgress) {
+        cancelShortcut->setEnabled(inProgress);
+        m_detectButton->setAccessibleName(inProgress ? tr("Cancel the detection of the weblog's settings")
+                                                     : tr("Detect the weblog's settings from its home page"));
+        m_detectButton->setToolTip(inProgress ? tr("Press %1 to cancel the detection")
+                                                    .arg(cancelShortcut->key().toString(QKeySequence::NativeText))
+                                              : QString());
+    };
+    showDetectAction(false);
+    connect(this, &NVLWeblogViewController::detectionInProgressChanged, this, showDetectAction);
 
     auto* protocol = new QComboBox(this);
     protocol->setObjectName(QStringLiteral("protocol"));
